When a check in the Thread tests fails, the output rarely says how far the thread got. A timed-out wait for a recorded event or a freed thread reports only false, and a lookup in the event log shows none of its events. A body that gives up at a gate nobody opened carries on unnoticed. The self-release test omits how many threads were freed, and the test of a last release while running reports only an event count on a mismatch. These failures should state what was actually recorded or counted, because such interleavings are hard to reproduce. The conditions for passing stay the same for a working Thread.

These tests are about interleavings, so a failure may not come back on the next run, and its output has to carry the evidence. At present it mostly does not. EventLog::waitFor and EventLog::has return a plain bool, so a failing ASSERT_TRUE or EXPECT_TRUE on them can print only the expression and false. The log already holds the answer in mEvents, but that answer is dropped at the moment it is needed.

Take waitFor("run as recorder (active)") on a thread that skips its body by mistake, so that the log holds "initialized" and "deinitialized". Today the wait times out and the assertion says the value is false, which is also what it says if the thread never started. With the new return type, the same failure names the missing event, gives the timeout and prints { "initialized", "deinitialized" }. That points at run being skipped rather than at a thread that hangs.

I could append the events at each call with a streamed message, but then every new test has to remember to do it. GoogleTest has AssertionResult for this purpose: it converts in ASSERT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. The calls can therefore stay as they are. The message is also built while mMutex is still held, so it describes the same state that decided the result, whereas a later call to events() could already include something newer.

For has, I attach the message to success as well as to failure. EXPECT_FALSE(log.has("destroyed")) fails precisely when the event is present, and negating an AssertionResult keeps its message, so that direction is explained too. There is one naming trap. The test support lives in base::core::testing, so an unqualified testing inside this namespace means that one and not GoogleTest. The new uses have to be written ::testing, and a short comment on waitFor says why.

FreedObjects::waitForMoreThan has the same weakness with a number instead of a list. If mCount stays at 3 while a test waits for more than 3, the output today is false. Afterwards it says that 3 threads are still all that were freed and that more than 3 were wanted. In the self-release test this separates one lost thread from hundreds. That test's own waits get the local freed count for the same reason: the wait inside the loop gives only the round, and the final one has no message at all. The count is read after the wait gives up, so it may be slightly newer than the last failed comparison, which is acceptable for a diagnostic.

The gate in RecordingThread::run is the one spot where a failure is hidden rather than badly described. The result of mGate->pass() is discarded, so a body that times out there still records "ran", exactly as if the gate had opened. A release that wrongly waits for a body stuck at a closed gate would then merely look slow until some later check fails. Expecting pass() to succeed reports the real cause, together with the thread's name and the events so far. The body still continues afterwards, so a join is not left hanging. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthreads.

In the test of a last release while the body runs, the check of events.size() against 5u comes first and is fatal. If the release does not wait, the snapshot may hold just "initialized" and "run as recorder (active)", and the output compares 2 with 5 without naming either event. Comparing the whole vector prints both sequences. It covers the size and the last three entries as before, and it also pins the first two, which follow from the order in which the thread initializes and then enters run.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing cases still pass: the waits keep their conditions and TIMEOUT, and has still answers by contains. The gate expectation adds a requirement that the tests using a gate probably all meet, because each should open it well before the timeout; I still have to check that for every one of them.

@@ -32,13 +32,21 @@
         mEvents.push_back(event);
         mChanged.notify_all();
     }
-    bool waitFor(std::string const& event) {
+    // A failure lists the events recorded instead, to show how far the thread got. (::testing is
+    // GoogleTest; testing alone is this library's own test support.)
+    ::testing::AssertionResult waitFor(std::string const& event) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, TIMEOUT, [&] { return contains(event); });
-    }
-    bool has(std::string const& event) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return contains(event);
+        if (mChanged.wait_for(lock, TIMEOUT, [&] { return contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" within " << TIMEOUT.count()
+                                             << " s; recorded " << ::testing::PrintToString(mEvents);
+    }
+    // Either result lists the recorded events, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult has(std::string const& event) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ::testing::AssertionResult result =
+            contains(event) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "recorded " << ::testing::PrintToString(mEvents);
     }
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -89,9 +97,12 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
     }
-    bool waitForMoreThan(int count) {
+    ::testing::AssertionResult waitForMoreThan(int count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, TIMEOUT, [&] { return mCount > count; });
+        if (mChanged.wait_for(lock, TIMEOUT, [&] { return mCount > count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << mCount << " threads freed after " << TIMEOUT.count()
+                                             << " s, waited for more than " << count;
     }
 
 private:
@@ -129,8 +140,11 @@
         char name[16] = {};
         prctl(PR_GET_NAME, name);
         mLog.add(std::string("run as ") + name + (isThisThreadActive() ? " (active)" : ""));
-        if (mGate)
-            mGate->pass();
+        if (mGate) {
+            // After the timeout the body goes on as if the gate had been opened, so say so.
+            EXPECT_TRUE(mGate->pass()) << name << " left a closed gate after " << TIMEOUT.count()
+                                       << " s; recorded " << ::testing::PrintToString(mLog.events());
+        }
         mLog.add("ran");
     }
     bool deinitializeThread() override {
@@ -246,10 +260,12 @@
         starters.emplace_back([] {
             std::atomic<int> freed{0};
             for (int round = 0; round < ROUNDS / STARTERS; ++round) {
-                ASSERT_TRUE(testing::waitFor([&] { return freed.load() > round - IN_FLIGHT; })) << "round " << round;
+                ASSERT_TRUE(testing::waitFor([&] { return freed.load() > round - IN_FLIGHT; }))
+                    << "round " << round << ", freed " << freed.load();
                 (new SelfOwnedThread(freed))->start();  // nothing of it may be touched after start
             }
-            ASSERT_TRUE(testing::waitFor([&] { return freed.load() == ROUNDS / STARTERS; }));
+            ASSERT_TRUE(testing::waitFor([&] { return freed.load() == ROUNDS / STARTERS; }))
+                << "freed " << freed.load() << " of " << ROUNDS / STARTERS;
         });
     for (std::thread& starter : starters)
         starter.join();
@@ -308,10 +324,8 @@
     std::vector<std::string> const events = log.events();
     gate.open();  // lets a body that was not waited for end
     ASSERT_TRUE(freedThreads().waitForMoreThan(freed));
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], "ran");
-    EXPECT_EQ(events[3], "deinitialized");
-    EXPECT_EQ(events[4], "destroyed");
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "run as recorder (active)", "ran", "deinitialized",
+                                                "destroyed"}));
 }
 
 TEST(Thread, SkipJoinOnDeleteLeavesARunningThreadToFreeItself) {
